The board search tests ask about one hand-picked pair of cells, or start a search from one hand-picked cell. A false connection elsewhere on the board, or a search whose outcome depends on the cell it starts from, would pass unnoticed.

The connection tests should establish which pairs of cells connect on the whole board, and should include cells that are diagonal, two apart, or at opposite ends of a row. Closed groups, groups with a dangling arrow, the points base and the badge position should be checked from each cell of the group, on the wide screen too. The game's behaviour stays as it is.

The connection test puts two pieces on a board of fillers and calls `isConnectPieces` for those two cells, once in each order. That settles the answer for the chosen pair and says nothing about the others. If the function also connected one of the pieces to some third cell, or connected two fillers, each assertion in that loop would still hold.

The search tests have the same shape. `PointsBaseIsTheChainFactorTimesTheGroupsOwnCells` searches a chain of three from cell 16 only. The badge test searches from `c.cells[0].first`, which is whichever cell happens to be written first. The wide-screen test searches a ring of four from `at(1, 0)` only. In play a search can probably begin at any cell of a group, since a turn can end on any of them, so the starting cell is a real input.

The rules say that the starting cell should not matter. `cellsConnect` in `BoardRules.h` is symmetric: two cells connect when either one points at the other. `spreadGroup` therefore collects the same set of cells from any member, and only the order differs. Whether every member points at its own colour depends on that set alone, so success or failure should be the same from each cell too. This is worth pinning down, because a mistake in the spreading or in the closing test would most likely show from some starts and not from others.

For connections, I want the complete answer for a board instead of more single questions. A helper, `connectedPairs`, asks `isConnectPieces` in both orders for every two different cells and returns the pairs that connect, lower index first. With 48 cells that is 1128 pairs per board, which is cheap for a function that compares a few fields. Each case can then require exactly one pair when `connected` is true and none otherwise.

This works because of what `setBoardWith` promises: it fills the remaining cells with two alternating colours that connect to nothing. Each connection case gives only two pieces of its own, so the complete expected set follows from the fields already in the table. No case needs an extra column, and the two existing assertions stay, because they say directly which order is wrong when only one fails.

Take the first case, `R>` in cell 0 and `R<` in cell 1. Today it yields two true answers and the loop moves on. With the new assertion the board must also yield exactly the set holding (0, 1). If `isConnectPieces` wrongly answered true for cells 0 and 6 as well, the present lines would accept it, while the new comparison would fail and print both pairs.

I also add four boards on which nothing may connect: diagonal neighbours, two pieces facing each other across a gap in a row, the same in a column, and the two ends of one row pointing outwards. The last one has `R<` in `at(0, 4)` and `R>` in `at(5, 4)`, so a column that wrapped around within its row would join them. `pointedCell` rejects both targets because the columns are -1 and 6, so the expected answer is false.

The empty-cell test gets the same whole-board question. It clears `piece_state` of cell 1 and leaves its colour and direction stale, and it currently asks only about cells 0 and 1. After the change the board as a whole must have no connected pair, which is what the test's name already claims.

For the searches, I considered adding a row per starting cell to the existing closed-group table. That would repeat the same board two to five times, and the next person to add a shape would have to remember to do it again. Two separate tests that loop over the cells of each board are shorter. Their tables hold only boards on which all given cells belong to one group, so the set of starts and the expected group both come from the cells themselves.

The closed boards are a chain of three, a ring of four, four pieces around a middle one, a bend along two edges and a pair in row 6. From each cell the search must succeed, the slot must hold exactly the group, `m_matched_cnt[0]` must equal its size, and the start recorded must be the cell that was asked. I compare the count as well as the set because `slotCells` returns a `std::set`, which would hide a cell that was stored twice.

The dangling boards are a chain whose last piece points at a filler, a pair whose last piece points off the right edge, and a ring with one piece turned outwards. Starting at the dangling piece itself matters here, because the failure is then in the first cell rather than at the end of the walk. Each search must return false and leave no cell marked, with both counts of slot 0 at 0.

Repeated searches need clean records between them, since a cell that is already marked is not searched again. The closed-group table does this by filling `m_matched_state` with false and clearing `m_group_state[0]`, and the badge loop has its own copy of the fill. I put this in `clearCheck`, and `searchOn` sets the board, clears the last check and searches from one cell. Setting the board anew for each start keeps the searches independent even if a successful one leaves something on the pieces.

The points and badge tests keep their expected values and gain the loop over starts. For the chain in cells 15, 16 and 17 with `m_score_weight` at 2, the present test checks that cell 16 gives 9; the new one requires 9 from 15 and 17 too. For the ring of four the badge is expected at 106 and 298 from one cell today, and from all four afterwards. A box that missed a cell when the walk began in another corner would now show up.

The wide-screen fixture does not derive from `BoardSearchTest`, so the helpers are out of its reach. Sharing them would mean another base class for a single test, so I write the loop out there and clear the marks in place. Its expected position and tolerance stay the same. Failure messages name the starting cell, and the case where there is one, because a loop over starts is of little use if a failure does not say which start broke.

@@ -28,9 +28,56 @@
     scene_->m_matched_cnt[scene_->m_in_idx] = 0;
   }
 
+  // Forgets the last check: no cell stays marked, and the slot in use is empty again.
+  void clearCheck() {
+    std::fill(std::begin(scene_->m_matched_state), std::end(scene_->m_matched_state), false);
+    scene_->m_group_state[scene_->m_in_idx] = false;
+    beginCheck();
+  }
+
+  // Sets the board anew and searches from `start` in a check of its own.
+  bool searchOn(const Cells& cells, int start) {
+    setBoardWith(cells);
+    clearCheck();
+    return scene_->checkPiece(start);
+  }
+
+  static std::set<int> indicesOf(const Cells& cells) {
+    std::set<int> indices;
+    for (const auto& cell : cells) {
+      indices.insert(cell.first);
+    }
+    return indices;
+  }
+
+  // Every two cells of the board that connect, asked in both orders; the lower index first.
+  using Pairs = std::set<std::pair<int, int>>;
+  Pairs connectedPairs() const {
+    Pairs pairs;
+    for (int a = 0; a < kBoardCells; ++a) {
+      for (int b = a + 1; b < kBoardCells; ++b) {
+        if (scene_->isConnectPieces(a, b) || scene_->isConnectPieces(b, a)) {
+          pairs.emplace(a, b);
+        }
+      }
+    }
+    return pairs;
+  }
+
   std::set<int> slotCells(int slot) const {
     return {scene_->m_matched_pieces[slot],
             scene_->m_matched_pieces[slot] + scene_->m_matched_cnt[slot]};
+  }
+
+  // The cells marked as members of some group.
+  std::set<int> indicesMarked() const {
+    std::set<int> marked;
+    for (int idx = 0; idx < kBoardCells; ++idx) {
+      if (scene_->m_matched_state[idx]) {
+        marked.insert(idx);
+      }
+    }
+    return marked;
   }
 
   // Marks cells as members of a pending group recorded in another slot.
@@ -58,6 +105,10 @@
       {"neither points", {{0, "R^"}, {1, "Rv"}}, 0, 1, false},
       {"pointing away from each other", {{0, "R<"}, {1, "R>"}}, 0, 1, false},
       {"other colour", {{0, "R>"}, {1, "B<"}}, 0, 1, false},
+      {"diagonal", {{at(2, 2), "R>"}, {at(3, 3), "R<"}}, at(2, 2), at(3, 3), false},
+      {"two apart in a row", {{at(1, 3), "R>"}, {at(3, 3), "R<"}}, at(1, 3), at(3, 3), false},
+      {"two apart in a column", {{at(4, 1), "R^"}, {at(4, 3), "Rv"}}, at(4, 1), at(4, 3), false},
+      {"both ends of a row", {{at(0, 4), "R<"}, {at(5, 4), "R>"}}, at(0, 4), at(5, 4), false},
       {"row 6 and row 7", {{at(2, 6), "R^"}, {at(2, 7), "Rv"}}, at(2, 6), at(2, 7), false},
       // Index arithmetic would make these neighbours: the last cell of a row and the first of
       // the next one.
@@ -76,6 +127,12 @@
     setBoardWith(c.cells);
     EXPECT_EQ(scene_->isConnectPieces(c.first, c.second), c.connected) << c.what;
     EXPECT_EQ(scene_->isConnectPieces(c.second, c.first), c.connected) << c.what << ", reversed";
+    // The fillers connect to nothing, so no other pair of the board may connect.
+    Pairs expected;
+    if (c.connected) {
+      expected.emplace(std::min(c.first, c.second), std::max(c.first, c.second));
+    }
+    EXPECT_EQ(connectedPairs(), expected) << c.what;
   }
 }
 
@@ -84,6 +141,7 @@
   scene_->m_ary_piece_info[1].piece_state = false;  // colour and direction stay red, left
   EXPECT_FALSE(scene_->isConnectPieces(0, 1));
   EXPECT_FALSE(scene_->isConnectPieces(1, 0));
+  EXPECT_EQ(connectedPairs(), Pairs());
 }
 
 TEST_F(BoardSearchTest, ClosedGroupsAndGroupsWithADanglingArrow) {
@@ -148,17 +206,71 @@
     for (int idx = 0; idx < 48; ++idx) {
       EXPECT_EQ(scene_->m_matched_state[idx], c.group.count(idx) == 1) << c.what << ", " << idx;
     }
-    std::fill(std::begin(scene_->m_matched_state), std::end(scene_->m_matched_state), false);
-    scene_->m_group_state[0] = false;
+    clearCheck();
+  }
+}
+
+TEST_F(BoardSearchTest, AClosedGroupIsFoundWholeFromEachOfItsCells) {
+  const struct Case {
+    const char* what;
+    Cells cells;  // together one closed group
+  } cases[] = {
+      {"chain of three", {{15, "R>"}, {16, "R>"}, {17, "R<"}}},
+      {"ring of four",
+       {{at(0, 0), "R^"}, {at(0, 1), "R>"}, {at(1, 1), "Rv"}, {at(1, 0), "R<"}}},
+      {"four around a middle one",
+       {{at(3, 3), "R^"},
+        {at(2, 3), "R>"},
+        {at(4, 3), "R<"},
+        {at(3, 2), "R^"},
+        {at(3, 4), "Rv"}}},
+      {"bend along the left and bottom edges",
+       {{at(0, 2), "Rv"},
+        {at(0, 1), "Rv"},
+        {at(0, 0), "R>"},
+        {at(1, 0), "R>"},
+        {at(2, 0), "R<"}}},
+      {"pair in row 6", {{at(4, 6), "R>"}, {at(5, 6), "R<"}}},
+  };
+  for (const Case& c : cases) {
+    const std::set<int> group = indicesOf(c.cells);
+    for (int start : group) {
+      EXPECT_TRUE(searchOn(c.cells, start)) << c.what << ", from " << start;
+      EXPECT_EQ(slotCells(0), group) << c.what << ", from " << start;
+      // The set would hide a cell recorded twice.
+      EXPECT_EQ(scene_->m_matched_cnt[0], static_cast<int>(group.size()))
+          << c.what << ", from " << start;
+      EXPECT_EQ(scene_->m_start_pieces[0][0], start) << c.what;
+    }
+  }
+}
+
+TEST_F(BoardSearchTest, AGroupWithADanglingArrowFailsFromEachOfItsCells) {
+  const struct Case {
+    const char* what;
+    Cells cells;  // together one group, one arrow of which dangles
+  } cases[] = {
+      {"last of a chain points at a filler", {{0, "R>"}, {1, "R>"}, {2, "R^"}}},
+      {"last of a chain points off the board", {{at(4, 3), "R>"}, {at(5, 3), "R>"}}},
+      {"ring with one piece turned outwards",
+       {{at(0, 0), "R^"}, {at(0, 1), "R>"}, {at(1, 1), "R>"}, {at(1, 0), "R<"}}},
+  };
+  for (const Case& c : cases) {
+    for (int start : indicesOf(c.cells)) {
+      EXPECT_FALSE(searchOn(c.cells, start)) << c.what << ", from " << start;
+      EXPECT_EQ(scene_->m_matched_cnt[0], 0) << c.what << ", from " << start;
+      EXPECT_EQ(scene_->m_start_cnt[0], 0) << c.what << ", from " << start;
+      EXPECT_EQ(indicesMarked(), std::set<int>()) << c.what << ", from " << start;
+    }
   }
 }
 
 TEST_F(BoardSearchTest, PointsBaseIsTheChainFactorTimesTheGroupsOwnCells) {
-  setBoardWith({{15, "R>"}, {16, "R>"}, {17, "R<"}});
-  beginCheck();
   scene_->m_score_weight = 2;
-  ASSERT_TRUE(scene_->checkPiece(16));
-  EXPECT_EQ(scene_->m_score_val[0][0], 3 * 3);
+  for (int start : {15, 16, 17}) {
+    ASSERT_TRUE(searchOn({{15, "R>"}, {16, "R>"}, {17, "R<"}}, start)) << "from " << start;
+    EXPECT_EQ(scene_->m_score_val[0][0], 3 * 3) << "from " << start;
+  }
 }
 
 TEST_F(BoardSearchTest, BadgeSitsInTheMiddleOfTheGroupsBoxTruncatedToDesignUnits) {
@@ -177,12 +289,11 @@
       {"column of two", {{at(3, 4), "R^"}, {at(3, 5), "Rv"}}, 374, 245 + 481},
   };
   for (const Case& c : cases) {
-    setBoardWith(c.cells);
-    beginCheck();
-    ASSERT_TRUE(scene_->checkPiece(c.cells[0].first)) << c.what;
-    EXPECT_FLOAT_EQ(scene_->m_score_pos[0][0].x, c.x) << c.what;
-    EXPECT_FLOAT_EQ(scene_->m_score_pos[0][0].y, c.y) << c.what;
-    std::fill(std::begin(scene_->m_matched_state), std::end(scene_->m_matched_state), false);
+    for (int start : indicesOf(c.cells)) {
+      ASSERT_TRUE(searchOn(c.cells, start)) << c.what << ", from " << start;
+      EXPECT_FLOAT_EQ(scene_->m_score_pos[0][0].x, c.x) << c.what << ", from " << start;
+      EXPECT_FLOAT_EQ(scene_->m_score_pos[0][0].y, c.y) << c.what << ", from " << start;
+    }
   }
 }
 
@@ -282,13 +393,16 @@
   GameScene* scene = startPlay();
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->m_pos_y, 109);
-  setBoardWith({{at(0, 0), "R^"}, {at(0, 1), "R>"}, {at(1, 1), "Rv"}, {at(1, 0), "R<"}});
-  scene->m_start_cnt[0] = 0;
-  scene->m_matched_cnt[0] = 0;
-  ASSERT_TRUE(scene->checkPiece(at(1, 0)));
-  // 106 and 53 design units at 1.2 pixels each, below the top by 891 units, plus the shift.
-  EXPECT_NEAR(scene->m_score_pos[0][0].x, 127.2, 1e-3);
-  EXPECT_NEAR(scene->m_score_pos[0][0].y, 1024 - 1069.2 + 63.6 + 109, 1e-3);
+  for (int start : {at(0, 0), at(0, 1), at(1, 1), at(1, 0)}) {
+    setBoardWith({{at(0, 0), "R^"}, {at(0, 1), "R>"}, {at(1, 1), "Rv"}, {at(1, 0), "R<"}});
+    std::fill(std::begin(scene->m_matched_state), std::end(scene->m_matched_state), false);
+    scene->m_start_cnt[0] = 0;
+    scene->m_matched_cnt[0] = 0;
+    ASSERT_TRUE(scene->checkPiece(start)) << "from " << start;
+    // 106 and 53 design units at 1.2 pixels each, below the top by 891 units, plus the shift.
+    EXPECT_NEAR(scene->m_score_pos[0][0].x, 127.2, 1e-3) << "from " << start;
+    EXPECT_NEAR(scene->m_score_pos[0][0].y, 1024 - 1069.2 + 63.6 + 109, 1e-3) << "from " << start;
+  }
 }
 
 }  // namespace
